The link reconcile tests leave several untidy project states unchecked. Nothing pins down what happens, once agent emission is off, to a recorded native file that the user has edited, to a recorded file that is already gone, or to a hand-written file that the lock does not know. A link that synced no target at all is untested too, and the only broken models cache tried is plain non-JSON text. Please cover these cases, along with an empty, truncated, incomplete or non-file models cache, so that a regression cannot silently delete a user's work or block a link.

The reconcile compares three things that can disagree: what the lock records, what lies on disk and what the settings want. It also reads a models cache that can be damaged in more than one way. The lines I am looking at mostly exercise states in which these agree, or in which they disagree in one simple manner. The cases where a user has interfered are the ones that can lose work, so those are the ones I want to pin down.

The first gap is in how results are read. The report has separate lists for `removed` and `released`: the first holds files whose lock record is to be dropped, and the second holds files that are no longer wanted but are kept because the user edited them. The present `removed` helper flattens only `result.removed`, and no helper flattens the other list. A test that checks `removed` alone sees an empty list for an edited file, and that looks the same as a file the reconcile ignored.

Both lists hold the same record type, `RemovedNativeOutput`, with a `target_root` and a `dest_path`. I therefore move the loop into `paths_of`, which takes such a vector, and let `removed` and `released` each pass their own list. Copying the loop would also work, but two copies of the same join could drift apart. `removed` keeps its signature and gives the same paths in the same order, so its existing uses are unaffected.

The most important new case is an edited file once emission is off. I record one file for `.claude` and one for `.codex`, then overwrite the `.claude` one with `edited\n`. With `AgentEmission::Never` neither file is wanted. The `.codex` file still matches its record, so it must appear in `removed` and vanish from disk. The `.claude` file no longer matches, so it must appear in `released` and still read `edited\n`. Having both in one call also shows that the decision is made per file and not per run.

I leave the forced form of that case out. The projection's scope has a `force` field documented as removing edited files too, but whether the link's own `force` is handed on to it still has to be checked. A test should rest on what the contract states, and the contract for the unforced case is clear.

A hand-written file under the same setting is different, because the lock has no record of it at all. The projection promises that without `--force` only recorded files are ever removed or overwritten. So I write `mine\n` to `.claude/agents/rev.md`, turn emission off, and expect `outputs`, `removed` and `released` all to be empty and the text to be unchanged. `released` matters here as well, since there is no lock record to drop. I do not assert on diagnostics, because the contract says nothing specific about them for this state.

The opposite mismatch is a record whose file has been deleted. With emission off, the projection's contract counts a file that is already gone as removed, so that its record can be dropped. I expect `.claude/agents/rev.md` in `removed` and nothing in `released`. The lock handed to the reconcile is const, so the record is still there for a second call. With `AgentEmission::Always` that call must write the file again, and I check both the reported path and its existence.

`NothingHappensWithoutASyncedHarnessTarget` needs one more input. A link that synced no target at all, `{}`, should give an empty report just as a link that synced no harness does. Running that on an otherwise empty project would prove little, so I first record a file and turn emission off. If `.claude` were reconciled by mistake, that file would be removed. The expected result is `NativeProjectionReport{}` with the file still reading `earlier\n`. These lines have to follow the existing checks, because one of those requires that `.claude` does not exist yet.

The models cache test currently loops over a `bool`, so it knows two states: no file, and a file holding `not json`. A cache can also be empty, be cut off in the middle, or be valid JSON without the required `models` key. I replace the flag with a list of optional texts, where `std::nullopt` stands for the missing file. For example, the text `{}` is never tried today; in the new loop it is written to the cache path, and the test expects exactly `.claude/agents/rev.md` in the outputs. The two old states stay in the list, so no coverage is lost.

Each pass still builds its own `LinkedProject`, and I adjust the comment beside it, since it speaks of a first and a second pass and there are now five. The trace message carries the text itself, prefixed so that the empty one is still recognisable in a failure. `std::optional` is now named directly, so `<optional>` belongs among the includes.

A folder at the cache path does not fit that list, because it is not a text. It also reaches a different failure: `read_cache` documents anything that is not a regular file as an I/O error, while the damaged texts are parse errors. The snapshot header says that a load takes a read error for no cache, so the reconcile should still write the Claude file. I give it a short test of its own instead of complicating the loop with a second kind of setup.

All of this stays within the tests and asks for nothing that the headers do not already promise. The expectations are limited to paths, file contents and existence, because those are what a user would notice after a link. Where a warning seems likely but its code is not documented, as for a released file, I leave it unasserted so that the tests do not fix an accidental detail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,13 +128,18 @@
   return out;
 }
 
-Texts removed(const NativeProjectionReport& result) {
+Texts paths_of(const std::vector<compiler::native_agents::RemovedNativeOutput>& files) {
   Texts out;
-  for (const auto& output : result.removed) {
+  for (const auto& output : files) {
     out.push_back(output.target_root + "/" + output.dest_path);
   }
   return out;
 }
+
+Texts removed(const NativeProjectionReport& result) { return paths_of(result.removed); }
+
+// The files that are no longer wanted but stay on disk, because the user edited them.
+Texts released(const NativeProjectionReport& result) { return paths_of(result.released); }
 
 TEST(LinkReconcileTest, NothingHappensWithoutASyncedHarnessTarget) {
   LinkedProject project;
@@ -145,6 +151,13 @@
   EXPECT_FALSE(project.exists(".agents/agents"));
   EXPECT_FALSE(project.exists(".claude"));
   EXPECT_TRUE(project.codes().empty());
+
+  // A link that synced no target at all. With emission off the recorded file would go if `.claude`
+  // were reconciled, so its survival shows that nothing ran.
+  project.native_file(".claude", "agents/rev.md");
+  project.config.settings.agent_emission = config::AgentEmission::Never;
+  EXPECT_EQ(project.reconcile({".claude"}, {}), NativeProjectionReport{});
+  EXPECT_EQ(test::read_file(project.at(".claude/agents/rev.md")), "earlier\n");
 }
 
 TEST(LinkReconcileTest, EveryLinkedHarnessGetsItsFilesUnlessEmissionIsOff) {
@@ -189,16 +202,27 @@
 }
 
 TEST(LinkReconcileTest, AMissingOrBrokenModelsCacheDoesNotStopIt) {
-  for (bool broken : {false, true}) {
-    SCOPED_TRACE(broken ? "broken" : "missing");
-    // Built anew on each pass, so the file emitted in the first pass cannot influence the second.
+  // No text stands for a missing file. The others are an empty file, one that is not JSON, one cut
+  // off in the middle and one without the required `models` key.
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, "", "not json", "{\"models\": [", "{}"};
+  for (const std::optional<std::string>& text : texts) {
+    SCOPED_TRACE("models cache: " + text.value_or("missing"));
+    // Built anew on each pass, so the file emitted in one pass cannot influence the next.
     LinkedProject project;
-    if (broken) {
-      test::write_file(project.at(".kivo/models-cache.json"), "not json");
+    if (text) {
+      test::write_file(project.at(".kivo/models-cache.json"), *text);
     }
     NativeProjectionReport result = project.reconcile({".claude"}, {".claude"});
     EXPECT_EQ(written(result), Texts{".claude/agents/rev.md"});
   }
+}
+
+TEST(LinkReconcileTest, AFolderAtTheModelsCachePathDoesNotStopIt) {
+  LinkedProject project;
+  // Fails when it is read, while the broken texts fail only when they are parsed.
+  fs::create_directories(project.at(".kivo/models-cache.json"));
+  NativeProjectionReport result = project.reconcile({".claude"}, {".claude"});
+  EXPECT_EQ(written(result), Texts{".claude/agents/rev.md"});
 }
 
 TEST(LinkReconcileTest, AHandWrittenFileSuggestsLinkingWithForce) {
@@ -222,5 +246,48 @@
   EXPECT_EQ(project.codes(), Texts{"target-unmanaged-adopted"});
 }
 
+TEST(LinkReconcileTest, WithEmissionOffAnEditedFileIsReleasedAndACleanOneRemoved) {
+  LinkedProject project;
+  project.config.settings.agent_emission = config::AgentEmission::Never;
+  project.native_file(".claude", "agents/rev.md");
+  project.native_file(".codex", "agents/rev.toml");
+  // No longer the bytes whose hash the lock holds, so the file counts as edited by the user.
+  test::write_file(project.at(".claude/agents/rev.md"), "edited\n");
+  NativeProjectionReport result = project.reconcile({".claude", ".codex"}, {".claude", ".codex"});
+  EXPECT_TRUE(result.outputs.empty());
+  EXPECT_EQ(released(result), Texts{".claude/agents/rev.md"});
+  EXPECT_EQ(removed(result), Texts{".codex/agents/rev.toml"});
+  EXPECT_EQ(test::read_file(project.at(".claude/agents/rev.md")), "edited\n");
+  EXPECT_FALSE(project.exists(".codex/agents/rev.toml"));
+}
+
+TEST(LinkReconcileTest, WithEmissionOffAHandWrittenFileIsLeftAlone) {
+  LinkedProject project;
+  project.config.settings.agent_emission = config::AgentEmission::Never;
+  test::write_file(project.at(".claude/agents/rev.md"), "mine\n");
+  NativeProjectionReport result = project.reconcile({".claude"}, {".claude"});
+  EXPECT_TRUE(result.outputs.empty());
+  EXPECT_TRUE(removed(result).empty());
+  // Not released either: the lock has no record that could be dropped.
+  EXPECT_TRUE(released(result).empty());
+  EXPECT_EQ(test::read_file(project.at(".claude/agents/rev.md")), "mine\n");
+}
+
+TEST(LinkReconcileTest, ARecordedFileThatIsGoneIsDroppedOrWrittenAgain) {
+  LinkedProject project;
+  project.native_file(".claude", "agents/rev.md");
+  ASSERT_TRUE(fs::remove(project.at(".claude/agents/rev.md")));
+  project.config.settings.agent_emission = config::AgentEmission::Never;
+  NativeProjectionReport result = project.reconcile({".claude"}, {".claude"});
+  EXPECT_EQ(removed(result), Texts{".claude/agents/rev.md"});
+  EXPECT_TRUE(released(result).empty());
+
+  // The reconcile does not change the lock, so the record is still there for this call.
+  project.config.settings.agent_emission = config::AgentEmission::Always;
+  result = project.reconcile({".claude"}, {".claude"});
+  EXPECT_EQ(written(result), Texts{".claude/agents/rev.md"});
+  EXPECT_TRUE(project.exists(".claude/agents/rev.md"));
+}
+
 }  // namespace
 }  // namespace kivo::sync::link_reconcile_test
